The UpdateCheck tests only see replies that arrive the moment the service is asked, and they read the state only by polling `snapshot`. Nothing checks a reply that comes in after the main frame was left, after it was entered again, or after the object is gone, and nothing checks that `onChange` listeners hear about the notice. Please cover these cases, because a stale reply or a missed notification would show users a wrong notice. Also pin down that `download` fails once the main frame is left, and which message it gives before any notice exists.

The fixture registers one route, and its handler pushes the path to `asked` and returns `HttpResponse{200, dumpJson(answer)}` on the spot. A check therefore gets its reply inside the call that starts it. That suits the daily interval and the query text, but it leaves no moment in which a request is open while something else happens to the object.

That moment is where a class like this is most likely to go wrong. `UpdateCheck` promises that leaving the main frame drops the notice, and that a check under way at destruction completes without touching the object. It carries an epoch and a weak reference for this purpose. With immediate replies, neither guard has to do any work, so either could break and the tests would probably still pass.

The second gap is notification. `onChange` is how the owner learns that the `update` state moved, and its listeners run synchronously. Polling `snapshot` proves that the state is right when asked for, but not that anyone is told. If `dismiss` hid the notice without notifying, the window would probably keep showing it while a polling test stayed green.

For late replies I use what the fake transport already has. A path in `held` keeps its requests open in `waiting`, `release` answers the oldest one, and `releaseNewest` answers the newest. A handler that blocks or defers inside the route would duplicate that. The held path must match the whole path including the query, which the fixture at present builds inline as the route key. I keep that text in a `path` member, so the route and the held set use the same string and a test need not repeat it.

One consequence is that `asked` is filled by the route handler, and a held request never reaches the handler. The opening comment says the fixture records every path the service was asked for, which stops being true once a test holds the path. I reword it to say that it records the paths its route answered. The new tests count `http.waiting` or `http.requests` instead.

For notifications the fixture subscribes once, right after it builds the `UpdateCheck`, and stores the snapshot taken inside the listener in `states`. Storing the snapshot is better than counting calls, because it also shows that the state has already changed when the listener runs. A listener that fires too early would record the old value. The subscription sits in a `ScopedUnsubscribe` declared after `check`, so it is undone before the object goes away at the end of a test. In the test that destroys the object early, undoing it later is still safe, because the undo holds only a weak reference to the listener entries.

I deliberately do not assert an exact number of notifications for a normal sequence. The contract does not say whether a repeated identical answer notifies again, and a test should not settle that by accident. The listener test looks at the last recorded state after each step. With the default answer, entering must leave the full object with `version`, `download_url` and `release_url` as the last state. After `answer["version"]` becomes `"0.5.0"` and one `kDay` passes, the last state must carry `"0.5.0"`. Leaving must end in null, entering again must end in the current answer, and dismissing must end in null.

Take the late reply as a concrete case. With the present fixture, `enterMainFrame` already sets the notice to version `0.4.0` before it returns, so a later `leaveMainFrame` only clears something that has fully arrived. With the path held, `enterMainFrame` leaves one entry in `waiting` and the snapshot null. Then the frame is left, and only after that does the `0.4.0` reply arrive. The snapshot must still be null and `states` must not have grown, because nothing changed for a listener.

Checking only that the state is null after leaving is not enough, since an implementation could pass by looking just at whether the main frame is shown. So another case enters, leaves and enters again with both requests held. The newest is answered first with `0.5.0`, which becomes the notice, and then the oldest is answered with `0.4.0`. The frame is shown at that point, so only a guard that tells the two visits apart keeps `0.5.0` in place. That is what the epoch seems to be for.

For destruction, the test holds the request, resets `check` and then releases the reply. The main protection is that nothing touches freed memory, which a sanitizer build would show most clearly. The test also has a plain check that `states` stays the same size. It then advances the clock by `kDay` and expects `http.requests` to hold one request, because the daily timer belongs to the object and must end with it.

The two `download` cases are small. Before any notice exists, the present line only checks that the result is not ok, so a failure with an empty or unrelated message would pass. `kNoUpdateText` is the public text for this situation, so I compare the error message with it. I first require the task to be done and failed, because reading the error of a successful result would trip an assertion. I also check at that point that `opened` is empty, which the comment there already claims. After leaving the main frame, `download` must fail and open nothing, since the notice has been dropped.

I leave out `download` after a dismissal. The notice is hidden then, but the contract does not say clearly whether its address can still be opened, so a test would be inventing a rule. The checks that exist today all keep their meaning: the route still answers at once unless a test holds its path, and the added listener only reads the state.

@@ -1,9 +1,10 @@
 /*
  * Tests UpdateCheck against a virtual clock and a fake service transport. Each test builds a Check
  * fixture, drives enterMainFrame, leaveMainFrame, download and dismiss, and reads the `update`
- * state through snapshot. The fixture records every path the service was asked for and every
- * address opened. Its answer can be swapped between clock advances, so successive daily checks see
- * different replies.
+ * state through snapshot. The fixture records every path its route answered, every address opened
+ * and the state at each change notification. Its answer can be swapped between clock advances, so
+ * successive daily checks see different replies. A test can also hold the route's path, so that a
+ * reply arrives after the main frame was left or the UpdateCheck was destroyed.
  */
 #include "core/service/update_check.h"
 
@@ -24,7 +25,10 @@
   ServiceClient client{clock, http, FakeServiceTransport::kBase, nullptr};
   SessionStore session;
   std::vector<std::string> opened;
+  std::vector<nlohmann::json> states;  // the snapshot at each change notification
+  std::string path;                    // of the check request, with its query
   std::unique_ptr<UpdateCheck> check;
+  ScopedUnsubscribe listening;  // after `check`, so it is undone first
   nlohmann::json answer = {{"version", "0.4.0"},
                            {"download_url", "https://quillon.test/dl/0.4.0"},
                            {"release_url", "https://quillon.test/releases/0.4.0"}};
@@ -34,16 +38,17 @@
     // The route key carries the expected query, so a request with another version or platform
     // finds no route and fails. An empty platform registers "unknown", which is the text
     // UpdateCheck must send in its place.
-    http.routes["/updates/check?current_version=0.3.0&platform=" + (platform.empty() ? "unknown" : platform)] =
-        [this](const HttpRequest& request) {
-          asked.push_back(FakeServiceTransport::pathOf(request));
-          return HttpResponse{200, dumpJson(answer)};
-        };
+    path = "/updates/check?current_version=0.3.0&platform=" + (platform.empty() ? "unknown" : platform);
+    http.routes[path] = [this](const HttpRequest& request) {
+      asked.push_back(FakeServiceTransport::pathOf(request));
+      return HttpResponse{200, dumpJson(answer)};
+    };
     check = std::make_unique<UpdateCheck>(
         UpdateCheck::Deps{clock, client, session, "0.3.0", platform, [this](const std::string& url) {
                             opened.push_back(url);
                             return readyTask(Unit{});
                           }});
+    listening = ScopedUnsubscribe(check->onChange([this] { states.push_back(check->snapshot()); }));
   }
 };
 
@@ -63,6 +68,8 @@
   // Leaving drops the notice and the checks.
   c.check->leaveMainFrame();
   EXPECT_TRUE(c.check->snapshot().is_null());
+  EXPECT_FALSE(c.check->download().result().ok()) << "the notice went with the main frame";
+  EXPECT_TRUE(c.opened.empty());
   c.clock.advance(3 * kDay);
   EXPECT_EQ(c.asked.size(), 2u);
 }
@@ -71,6 +78,65 @@
   Check c("");
   c.check->enterMainFrame();
   EXPECT_EQ(c.asked, (std::vector<std::string>{"/updates/check?current_version=0.3.0&platform=unknown"}));
+}
+
+TEST(UpdateCheck, ListenersHearTheNoticeAppearChangeAndGo) {
+  Check c;
+  c.check->enterMainFrame();
+  ASSERT_FALSE(c.states.empty());
+  EXPECT_EQ(c.states.back(), c.answer);
+  c.answer["version"] = "0.5.0";
+  c.clock.advance(kDay);
+  EXPECT_EQ(c.states.back()["version"], "0.5.0");
+  c.check->leaveMainFrame();
+  EXPECT_TRUE(c.states.back().is_null());
+
+  c.check->enterMainFrame();
+  EXPECT_EQ(c.states.back(), c.answer);
+  c.check->dismiss();
+  EXPECT_TRUE(c.states.back().is_null());
+}
+
+TEST(UpdateCheck, AnAnswerThatArrivesAfterLeavingIsIgnored) {
+  Check c;
+  c.http.held.insert(c.path);
+  c.check->enterMainFrame();
+  ASSERT_EQ(c.http.waiting.size(), 1u);
+  c.check->leaveMainFrame();
+  const size_t heard = c.states.size();
+  ASSERT_TRUE(c.http.release(c.path, 200, c.answer));
+  EXPECT_TRUE(c.check->snapshot().is_null());
+  EXPECT_EQ(c.states.size(), heard);
+}
+
+TEST(UpdateCheck, AnAnswerFromAnEarlierVisitDoesNotReplaceTheNotice) {
+  Check c;
+  c.http.held.insert(c.path);
+  c.check->enterMainFrame();
+  c.check->leaveMainFrame();
+  c.check->enterMainFrame();
+  ASSERT_EQ(c.http.waiting.size(), 2u);
+  // The second visit's request is answered first, the first visit's after it.
+  nlohmann::json newer = c.answer;
+  newer["version"] = "0.5.0";
+  ASSERT_TRUE(c.http.releaseNewest(c.path, 200, newer));
+  EXPECT_EQ(c.check->snapshot(), newer);
+  ASSERT_TRUE(c.http.release(c.path, 200, c.answer));
+  EXPECT_EQ(c.check->snapshot(), newer);
+}
+
+TEST(UpdateCheck, ACheckUnderWayOutlivesTheObjectWithoutTouchingIt) {
+  Check c;
+  c.http.held.insert(c.path);
+  c.check->enterMainFrame();
+  ASSERT_EQ(c.http.waiting.size(), 1u);
+  const size_t heard = c.states.size();
+  c.check.reset();
+  ASSERT_TRUE(c.http.release(c.path, 200, c.answer));
+  EXPECT_EQ(c.states.size(), heard);
+  // The daily timer ended with the object.
+  c.clock.advance(kDay);
+  EXPECT_EQ(c.http.requests.size(), 1u);
 }
 
 TEST(UpdateCheck, AnAnswerWithoutVersionOrAFailureLeavesTheNoticeAsItWas) {
@@ -99,7 +165,11 @@
 TEST(UpdateCheck, ADismissedNoticeStaysHiddenAcrossChecksForTheRestOfTheRun) {
   Check c;
   // Before any notice exists, download fails and opens nothing.
-  EXPECT_FALSE(c.check->download().result().ok()) << "nothing to download yet";
+  auto nothing = c.check->download();
+  ASSERT_TRUE(nothing.done());
+  ASSERT_FALSE(nothing.result().ok()) << "nothing to download yet";
+  EXPECT_EQ(nothing.result().error().message, UpdateCheck::kNoUpdateText);
+  EXPECT_TRUE(c.opened.empty());
   c.check->enterMainFrame();
   auto opening = c.check->download();
   ASSERT_TRUE(opening.done() && opening.result().ok());
